When the shared support code for the window tests goes wrong, it gives too little to work with. A `Row` value outside code page 1251 is undefined behaviour. A table that the first start does not register goes unnoticed, and the program's messages about it are cleared. A failed note check or window activation says little about what was on the screen.

`Row` should raise an error naming the value and the character, and `RegisterTable` should fail with the program's messages. Failures in `ExpectNoteWithinWindow` and `ShowActive` should describe the widgets involved. The existing checks must stay as strict.

These helpers run underneath many window tests, so a mistake in a table or a misplaced note shows up first through them. At present each gives little or no explanation when something goes wrong. I want the first failure a developer reads to contain the facts that would otherwise need a debugger.

`Row` is the plainest case. It dereferences the result of `text::Utf8ToCp1251(v)` without looking at it, and its comment admits as much. That function returns an empty optional when a character has no place in code page 1251, and dereferencing an empty optional is undefined behaviour. The test may crash, or it may quietly write a wrong table and fail much later on something unrelated.

Take `Row({"2345678", "Łoś"})`. The letter Ł is not in code page 1251, so the present loop dereferences an empty optional at the second value. With the new code, `DosBytes` throws `std::invalid_argument` with the text `Row: "Łoś" holds Ł, which code page 1251 lacks`. The conversion already reports the first offending character through its `firstBad` parameter, so I only have to pass it a variable. For broken UTF-8 it reports U+FFFD, and the message then shows that replacement character next to the value.

I considered calling `ADD_FAILURE` and putting a question mark in place of the bad value. The test would then go on with a table nobody asked for, and its later failures would bury the useful one. An exception stops the test at the bad row, and GoogleTest by default reports an exception that leaves a test body or `SetUp` as a failure with its text. Values that do convert take the same two steps to the DOS bytes as before.

`RegisterTable` hides its evidence. It starts a short-lived `ui::TForm1`, destroys it at once and then clears `dialogs.Messages` and `dialogs.FileRequests`. If that start turns the table down, the reason is probably in one of those messages, and it is thrown away. The test then goes on without a registered table and fails somewhere else.

The form already offers the right question: `ProgramEnded()` is true when the user cancelled the choice of a table and had none to fall back on. The fixture queues exactly one answer, so a second file question gets an empty result, which means cancelled. A refused table should therefore probably end there. I check `ProgramEnded()` while `firstStart` is still alive and before anything is cleared.

I do not want to fail merely because messages were shown. The fixture clears them on purpose, and a start may say something harmless about a table it still accepts. The check is also an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, because a fatal assertion would return early and leave old messages and requests in `dialogs` for the test to trip over.

Like the exception in `Row`, this change can make a test fail where it went on before. `RegisterTable` promises to register the table, so a test that passes one the program refuses has a wrong premise. The window tests I know of give it the small phone book or a larger table, which the program probably accepts. It still has to be checked that no test uses the method with a deliberately unusable table.

The note check has a different weakness: its conditions are sound but its output is thin. A missing note yields only a null pointer comparison. A note outside the window prints its own rectangle but not the window's. A note at the wrong height prints only `at.top()`, which means little without the field's position. The font comparison prints nothing readable either, since GoogleTest falls back to raw bytes for a type it cannot print.

Suppose the field is at 100,100 and is 160 by 20 pixels. Its `bottom()` is 119, so a note under it must have its top at 120. A note at 100,121 of 180 by 26 pixels fails under the present code, and the only detail is 121. With the new code the same failure carries `field 100,100 160x20`, and the trace gives the note's text and `100,121 180x26`, so the one-pixel gap can be read off directly. A note at 100,120 passes that check in both cases.

I use `SCOPED_TRACE` for the facts that every check in the function shares: the field's name, the note's text and the note's rectangle. The alternative is to repeat them in each message, which makes the conditions harder to read. Traces are printed only with a failure, so passing tests stay quiet. For the font I keep `EXPECT_EQ` and add both descriptions from `toString()`. A global `PrintTo` for `QFont` would belong in the shared header next to the one for `QString`, and a single check does not justify that.

`ShowActive` waits for the window to become active and reports only that the wait returned false. The usual question is which window has the activation instead, so the message names `QApplication::activeWindow()`, or says that there is none, and lists the visible top-level widgets with their places. The missing note uses the same list. `WidgetText` has to accept a null pointer for this, because no window may be active at all. The widget's class name comes from its meta-object, so a class without its own one appears under its Qt base, and I therefore print the object name beside it.

All the new functions go into an unnamed namespace, since no test needs to call them and the declarations the tests use stay as they are. The streamed messages are built only when a check fails, so listing windows costs nothing in a passing run; the two traces are built on each call, which is a little string work. A later test could pin down the `Row` error by expecting `std::invalid_argument` for a value with Ł and looking for that value in the text. The other messages are best confirmed by breaking a check by hand, for instance by moving the note one pixel.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <stdexcept>
+
 #include "text/cp1251.h"
 #include "text/dos_win.h"
 
@@ -19,6 +21,54 @@
 #include "ui/widgets/screen.h"
 
 namespace uitest {
+
+namespace {
+
+// The functions down to FirstStartText word what a failed check found.
+
+// Left and top, then the size, as in "100,120 180x26".
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The class Qt knows the widget by and its object name; null is allowed, as no window may be active.
+std::string WidgetText(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// The visible top-level widgets with their places, each on a line of its own.
+std::string VisibleWindows() {
+    std::string lines;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) lines += "\n  " + WidgetText(w) + " at " + PlaceText(w->geometry());
+    if (lines.empty()) return "\n  nothing";
+    return lines;
+}
+
+// What the program asked and said during a start.
+std::string FirstStartText(const ScriptedDialogs& dialogs) {
+    std::string lines = "file questions: " + std::to_string(dialogs.FileRequests.size()) +
+                        ", messages: " + std::to_string(dialogs.Messages.size());
+    for (const ShownMessage& m : dialogs.Messages)
+        lines += "\n  " + m.Caption.toStdString() + ": " + m.Text.toStdString();
+    return lines;
+}
+
+// Two steps lead to the DOS bytes: UTF-8 to code page 1251, then to 866. A value that does not
+// fit code page 1251 ends the test here, before a wrong table is written; for broken UTF-8 the
+// character named is U+FFFD.
+std::string DosBytes(const char* utf8) {
+    char32_t firstBad = 0;
+    const std::optional<std::string> win1251 = text::Utf8ToCp1251(utf8, &firstBad);
+    if (!win1251)
+        throw std::invalid_argument("Row: \"" + std::string(utf8) + "\" holds " + text::CodePointToUtf8(firstBad) +
+                                    ", which code page 1251 lacks");
+    return text::WinToDos(*win1251);
+}
+
+}  // namespace
 
 // The edges are logged as given, as in "fill 0,0,12,13", so the last two numbers are right and
 // bottom, not width and height.
@@ -51,9 +101,7 @@
 
 testkit::DbfRow Row(std::initializer_list<const char*> utf8Values) {
     testkit::DbfRow row;
-    // Two steps lead to the DOS bytes: UTF-8 to code page 1251, then to 866. Values must fit code
-    // page 1251, as the first result is used unchecked.
-    for (const char* v : utf8Values) row.values.push_back(text::WinToDos(*text::Utf8ToCp1251(v)));
+    for (const char* v : utf8Values) row.values.push_back(DosBytes(v));
     return row;
 }
 
@@ -78,23 +126,31 @@
 }
 
 void ExpectNoteWithinWindow(const QWidget& window, const QWidget& field) {
+    // The traces are printed with a failure only. They give what all the checks share: the field,
+    // the note's text and its place.
+    SCOPED_TRACE("note of " + WidgetText(&field));
     QLabel* note = ShownNote();
-    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note, nullptr) << "on the screen:" << VisibleWindows();
     const QRect at = note->geometry();
-    EXPECT_TRUE(window.geometry().contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+    SCOPED_TRACE("the note reads \"" + note->text().toStdString() + "\" at " + PlaceText(at));
+    EXPECT_TRUE(window.geometry().contains(at)) << "window " << PlaceText(window.geometry());
     // The note is a top-level widget with its place in screen coordinates, so the field is mapped
     // to them too.
     const QRect fieldAt(field.mapToGlobal(QPoint(0, 0)), field.size());
     // QRect's bottom() is the last row inside: a field at 100, 20 high, ends at 119, and a note
     // under it starts at 120.
-    EXPECT_TRUE(at.top() == fieldAt.bottom() + 1 || at.bottom() + 1 == fieldAt.top()) << at.top();
-    EXPECT_EQ(note->font(), field.font());
+    EXPECT_TRUE(at.top() == fieldAt.bottom() + 1 || at.bottom() + 1 == fieldAt.top())
+        << "field " << PlaceText(fieldAt);
+    // GoogleTest shows a QFont as raw bytes, so the descriptions are added.
+    EXPECT_EQ(note->font(), field.font()) << "note font " << note->font().toString().toStdString() << "\nfield font "
+                                          << field.font().toString().toStdString();
     EXPECT_TRUE(note->wordWrap());
-    EXPECT_GE(at.height(), note->heightForWidth(at.width()));  // no line cut off
+    EXPECT_GE(at.height(), note->heightForWidth(at.width())) << "a line is cut off";
     const int oneLine = note->fontMetrics().horizontalAdvance(note->text());
     // Text wider than the window on one line must have wrapped to at least two.
     if (oneLine > window.width()) {
-        EXPECT_GE(at.height(), 2 * note->fontMetrics().height());
+        EXPECT_GE(at.height(), 2 * note->fontMetrics().height())
+            << "on one line the text is " << oneLine << " wide, the window " << window.width();
     }
 }
 
@@ -111,7 +167,14 @@
     widgets::SetScreenPixelsPerInch(96);
     // Exactly one answer, for the file question of the first start below.
     dialogs.FileAnswers = {QString::fromStdString(tablePath)};
-    { ui::TForm1 firstStart; }
+    {
+        ui::TForm1 firstStart;
+        // A refused table leaves the start without an answer, which ends the program. This is
+        // checked before the messages, which may hold the reason, are forgotten. The failure is
+        // not fatal, so that they are forgotten in any case.
+        EXPECT_FALSE(firstStart.ProgramEnded())
+            << "the first start did not register " << tablePath << "\n" << FirstStartText(dialogs);
+    }
     dialogs.Messages.clear();
     dialogs.FileRequests.clear();
     dialogs.FileAnswers.clear();
@@ -136,7 +199,8 @@
     form->activateWindow();
     // Activation comes through the event loop, so it is awaited. A failure returns only from this
     // method; the caller goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "active now: " << WidgetText(QApplication::activeWindow()) << "\non the screen:" << VisibleWindows();
 }
 
 }  // namespace uitest
